A user whose stored settings are valid but unusable, such as a window saved off the screen, cannot start afresh without editing the store. Starting with "/defaults", in any letter case, should reset the settings and empty the recent file list, but keep the destination fields. It should also work together with "/setup".

At present, the stored settings give way to defaults only when the marker is not valid, as the comment at the top says. A valid marker says nothing about whether the values are usable, so a bad window position probably comes back at every start. ReadSettings compares the arguments with "/setup" alone, so the command line offers no way out of this.

ApplyDefaults already does the needed work for a bad marker, so I call it when "/defaults" is given and do not write a second reset. It keeps the destination fields, which describe the radio and not a preference of the user. Spoiling the marker to trigger the existing fallback would also be possible, but that fallback probably runs after ReadSettings has finished, and ApplyDefaults resets the start mode too. A "/setup" given on the same command line would then be lost. I therefore call ApplyDefaults after ReadEtcData, when the destination is known, and before UpdateStartMode, which then chooses the mode from that destination. The "/setup" test stays last and still overrides the mode.

Take a stored windowLeft of 5000, a valid marker and the argument "/Defaults". Under the present lines the argument matches nothing and windowLeft probably stays 5000. Under the new lines windowLeft takes the default fitted to the screen, and the recent list is empty. With "/defaults" and "/setup" together, the values are reset and startMode is still kStartSetup. An argument such as "/defaultsx" does nothing, because each argument is compared whole. Both switches need the same comparison, so one local lambda serves them.

The reset is not limited to the session: the main window code calls WriteSettings, so the defaults replace the stored values at the next successful write. That suits a switch meant for recovery. A test should pin down the reset values, the emptied recent list, the kept destination with its start mode, mixed letter case, and both switches together in either order. The comment at the top also needs to mention the second way to the defaults.

@@ -2,8 +2,8 @@
  * The stored integers are kept in the kIntegerSettings table, whose member pointers let one loop
  * read each value, held to its range, and another loop write it back. The constructor takes the
  * lock, then reads the machine language, the user integers, the texts and the packed Etc Data
- * value in that order. It falls back to defaults when the marker is not valid. Writing stops at
- * the first write that fails.
+ * value in that order. It falls back to defaults when the marker is not valid or when "/defaults"
+ * is among the arguments. Writing stops at the first write that fails.
  */
 #include "base/indEnviron.h"
 
@@ -69,6 +69,7 @@
 constexpr const char* kEtcData = "Etc Data";
 constexpr const char* kLanguage = "Language";
 constexpr const char* kSetupArgument = "/setup";
+constexpr const char* kDefaultsArgument = "/defaults";
 
 // With Clamp, a stored FontSize Percentage of 5 reads as 25 and 2000 reads as 1000; with
 // NonZeroIsOne, a stored Toolbar Visible of 7 reads as 1.
@@ -119,11 +120,16 @@
   ReadUserIntegers();
   ReadUserTexts();
   ReadEtcData();
+  // Every argument is tested whole, the program path included, and in any letter case.
+  const auto given = [&](const std::string& wanted) {
+    return std::ranges::any_of(arguments, [&](const auto& a) { return EqualsIgnoringCase(a, wanted); });
+  };
+  // "/defaults" drops what was read, the recent list included, but keeps the destination fields.
+  // It comes before UpdateStartMode because ApplyDefaults resets the start mode too.
+  if (given(kDefaultsArgument)) ApplyDefaults();
   UpdateStartMode();
-  const std::string setup = kSetupArgument;
-  // Every argument is tested whole, the program path included, and "/setup" in any letter case
-  // overrides the mode UpdateStartMode chose.
-  if (std::ranges::any_of(arguments, [&](const auto& a) { return EqualsIgnoringCase(a, setup); })) {
+  // "/setup" overrides the mode UpdateStartMode chose.
+  if (given(kSetupArgument)) {
     settings.startMode = Settings::kStartSetup;
   }
 }
